The scoring header offers a second way to reach two results of a preliminary round: `CrossCount` counts a dance couple by couple, and `roundResultItem` with `rankRoundResult` builds the round result in two steps. The qualification tests exercise neither, so the stepwise forms could drift from `crossesComplete` and `computeRoundResult` unnoticed. Extend the tests so that the stepwise forms must give the same answers on the existing tables and couples. Also cover a count queried while a dance is still being filled in, lists shorter or longer than the panel, and a dance for which a couple has no list. The program itself stays as it is.

The header describes the completeness of a dance twice. `crossesComplete` takes a whole table, while `CrossCount` keeps the sum per adjudicator and receives one couple's list at a time. The round result has the same split: `computeRoundResult` does everything at once, and `roundResultItem` followed by `rankRoundResult` is documented as the same in two steps, for callers that hold the crosses elsewhere. The completeness checks here call `crossesComplete`, and the round result check compares `r` with `expected`. Neither constructs a `CrossCount` nor builds items one by one.

That is a real gap, because the two forms promise one result but nothing here holds them together. `CrossCount` is implemented inline in the header with its own loop, so a mistake in `add` or `complete` would not have to show up in `crossesComplete`. For the round result, the one-step function may well be built on the two steps, but that is an inference I would rather not rely on. Even if it holds, the null entry that `roundResultItem` accepts cannot be expressed through `CoupleCrosses`, whose dances are plain vectors.

The least wasteful way to tie the forms together is to reuse the inputs that are already present. I want two small helpers beside `resultWithTotals`: one feeds a table to `CrossCount` list by list and asks whether it is complete, and the other builds an item per couple and then ranks the items. The existing tables and the existing `expected` result can then judge both forms, and no expected value has to be written a second time.

I could instead have asserted that the two forms equal each other. That is weaker, because two forms that are wrong in the same way would still agree. Checking the stepwise form against a literal true or false, or against `expected`, makes a failure point at one form. I also leave the existing checks as they are and put the new ones next to them, so nothing that is pinned today is loosened.

The `oneShort` table shows what the count must do. Its columns sum to 2, 1 and 2, so with 2 crosses required the second adjudicator is one short and the answer is false. In `oneTooMany` the columns sum to 2, 3 and 2, which is also false, because `complete` compares for equality and not for a minimum. The present checks establish both answers for `crossesComplete` only. With the new checks, a `CrossCount::complete` that accepted any sum of at least `required` would fail on `oneTooMany`.

Short lists deserve the same treatment. The table with the lists `{1, 1, 1}`, `{1, 1}` and `{0, 0, 1}` gives 2, 2 and 2, so it is complete. `shortList` ends in `{0, 0, 0}` instead and gives 2, 2 and 1, so it is not. `add` stops at the end of the list as well as at the end of the panel, and these two cases pin the first of those bounds. The `six` table carries over too: its sums are 6, 6 and 6 at first, and the second sum drops to 5 once `six[5]` becomes `{1, 0, 1}`.

A whole table cannot show the property that makes `CrossCount` different, namely that it can be asked at any moment. So I want a separate test that asks between lists. A fresh count for three adjudicators is complete for 0 required crosses and not for 2. After `{1, 0, 1}` and `{1, 1, 0}` the sums are 2, 1 and 1, still incomplete, and `{0, 1, 1}` brings them to 2, 2 and 2. An empty list, or one with a fourth entry beyond the panel, must leave that answer alone, while a further `{0, 1, 0}` makes the second sum 3 and the answer false.

For the round result, the two-step helper collects a pointer to each dance list, because `roundResultItem` takes a span of pointers to const vectors. A `std::vector` of such pointers converts to that span implicitly, and the pointed-to lists live in the caller's `couples` for the whole call. Comparing the ranked items with `expected` also covers the order of equal totals, which the comment beside couple 12 states as keeping the given order.

The null pointer needs its own case. The header says that null means no list and therefore no crosses. With `{1, 0, 1}` in the first dance and null in the second, the item should have the total 2 and the subtotals 2 and 0. I check the same expected item with a list of zeros in place of the null. That makes it explicit that a missing list still keeps its place among the subtotals. I leave out a prequalified couple with a missing list, because the header says its crosses are all 1, so that combination has no clear meaning.

No new include is needed, since the scoring header already brings in `<vector>` and `<span>`. The opening comment of the tests should mention the stepwise forms, because it summarises what is covered. The expectations follow from the inline code of `CrossCount`, from the documented contract of the two round result functions and from the values already asserted here, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Preliminary rounds: completeness of crosses, the round result, the number passed on.
+// Preliminary rounds: completeness of crosses and the round result (each at once and couple by
+// couple), the number passed on.
 #include "scoring/qualification.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
     return r;
 }
 
+// Completeness of a dance with the crosses counted couple by couple.
+bool completeByCount(const CrossesTable& crosses, std::size_t judges, int required) {
+    CrossCount count(judges);
+    for (const auto& list : crosses) count.add(list);
+    return count.complete(required);
+}
+
+// The round result in two steps: one item per couple, then the ranking.
+RoundResult resultInTwoSteps(const std::vector<CoupleCrosses>& couples) {
+    RoundResult items;
+    for (const auto& c : couples) {
+        std::vector<const std::vector<int>*> dances;
+        for (const auto& list : c.dances) dances.push_back(&list);
+        items.push_back(roundResultItem(c.couple, c.prequalified, dances));
+    }
+    rankRoundResult(items);
+    return items;
+}
+
 TEST(Qualification, danceIsCompleteWhenEveryAdjudicatorGaveTheRequiredCrosses) {
     // Three adjudicators, two crosses each required.
     CrossesTable ok = {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}};
@@ -21,17 +41,41 @@
     EXPECT_FALSE(crossesComplete(oneShort, 3, 2));
     CrossesTable oneTooMany = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}};
     EXPECT_FALSE(crossesComplete(oneTooMany, 3, 2));
+    // Counting couple by couple gives the same answers.
+    EXPECT_TRUE(completeByCount(ok, 3, 2));
+    EXPECT_FALSE(completeByCount(oneShort, 3, 2));
+    EXPECT_FALSE(completeByCount(oneTooMany, 3, 2));
     // A list shorter than the panel gives no cross for the adjudicators it lacks.
     CrossesTable shortList = {{1, 1, 1}, {1, 1}, {0, 0, 0}};
     EXPECT_TRUE(crossesComplete({{1, 1, 1}, {1, 1}, {0, 0, 1}}, 3, 2));
     EXPECT_FALSE(crossesComplete(shortList, 3, 2));
+    EXPECT_TRUE(completeByCount({{1, 1, 1}, {1, 1}, {0, 0, 1}}, 3, 2));
+    EXPECT_FALSE(completeByCount(shortList, 3, 2));
     // Six required, one adjudicator gave five.
     CrossesTable six(8, std::vector<int>{1, 1, 1});
     six[6] = {0, 0, 0};
     six[7] = {0, 0, 0};
     EXPECT_TRUE(crossesComplete(six, 3, 6));
+    EXPECT_TRUE(completeByCount(six, 3, 6));
     six[5] = {1, 0, 1};
     EXPECT_FALSE(crossesComplete(six, 3, 6));
+    EXPECT_FALSE(completeByCount(six, 3, 6));
+}
+
+TEST(Qualification, crossCountCanBeAskedWhileTheDanceIsFilledIn) {
+    CrossCount count(3);
+    EXPECT_TRUE(count.complete(0));
+    EXPECT_FALSE(count.complete(2));
+    count.add({1, 0, 1});
+    count.add({1, 1, 0});
+    EXPECT_FALSE(count.complete(2));
+    count.add({0, 1, 1});
+    EXPECT_TRUE(count.complete(2));
+    count.add({});            // a couple without marks adds nothing
+    count.add({0, 0, 0, 1});  // an entry beyond the panel is not counted
+    EXPECT_TRUE(count.complete(2));
+    count.add({0, 1, 0});     // one cross too many from the second adjudicator
+    EXPECT_FALSE(count.complete(2));
 }
 
 TEST(Qualification, roundResultSumsCrossesAndAddsTheBonusOfPrequalifiedCouples) {
@@ -51,6 +95,17 @@
         {"15", 0, {0, 0}},
     };
     EXPECT_EQ(r, expected);
+    EXPECT_EQ(resultInTwoSteps(couples), expected);
+}
+
+TEST(Qualification, roundResultItemTakesAMissingListAsNoCrosses) {
+    const std::vector<int> given = {1, 0, 1};
+    const std::vector<int> zeros = {0, 0, 0};
+    const std::vector<const std::vector<int>*> withMissing = {&given, nullptr};
+    const std::vector<const std::vector<int>*> withZeros = {&given, &zeros};
+    const RoundResultItem expected = {"4", 2, {2, 0}};
+    EXPECT_EQ(roundResultItem("4", false, withMissing), expected);
+    EXPECT_EQ(roundResultItem("4", false, withZeros), expected);
 }
 
 TEST(Qualification, numberToPassOnExtendsOverTiesAtTheCut) {
